`--report` always prints the registration file's months from the first record to the last. After some years of registrations, someone who needs a single year, for example for a yearly statement in a spreadsheet, has to cut the other months out of the table or the CSV by hand.

Let `--year=ÅÅÅÅ` together with `--report` or `--report=csv` limit the report to the months of that year, and describe it in `--help`. A value that is no four-digit year, or `--year` without `--report`, should be refused with a clear message and exit status 2. Without `--year` the report stays as it is.

At present `report` takes only the form of the output. It calls `readReport(path)`, which hands back a `MonthlyReport` of the whole registration file, and nothing on the command line can narrow it. An argument such as `--year=2026` does not get that far: it is neither in `kOwnOptions` nor covered by the two prefixes, `--report=` and `--chart=`, that the loop over `argv` lets through. It therefore lands in `unknown` and the call ends with status 2.

The selection has to happen while the records are read. `MonthlyReport` keeps its months in a private map and offers only `add`, `setUnreadable`, `unreadable`, `table` and `csv`, so a finished report cannot be trimmed afterwards from this file. Filtering the lines of `csv()` or `table()` would mean parsing text that is meant for a person or a spreadsheet, and any totals in it would still belong to the whole file. What I can do is feed a `MonthlyReport` myself: `RecordReader` turns lines into `Entry` values, `readFileLines` supplies the lines, and the callback decides which entries reach `add`. `Entry::month` is year * 100 + month, so the test is an integer division: 202603 / 100 is 2026 and passes for `--year=2026`, while 202512 / 100 is 2025 and is left out.

I keep `readReport` for the case without a year. My own loop could serve both cases, with a filter that lets every entry through, but then the ordinary report would depend on my reading being the same as the one in `readReport`. Choosing between the two calls costs one conditional and leaves today's output on the path it already takes. Both return `FileResult<MonthlyReport>`, so the error handling and the choice between CSV and table need no second version.

Lines that cannot be read need a decision. They have no dependable date, so I cannot tell whether they belong to the year asked for. I pass the reader's whole list to `setUnreadable`, and `report` then tells of them on standard error as it does now. A user who asks for 2026 may hear of a damaged line from 2019, but that is better than a year's report that silently lacks a record.

For the syntax I prefer a separate option to something like `--report=csv,2026`, because the part after `--report=` is already compared as a whole with `tabel` and `csv`. The parser can take `--year=2026` directly once the option is declared with a value name, so the argument needs no rewriting before parsing. I read the text with `valueOf`, the helper that also serves `--chart`. As with the other values, only the form with an equals sign is accepted: `--year 2026` still ends up among the unknown arguments.

Validation is short. `toInt` gives 0 for text that is no number, so requiring exactly four characters and a value of at least 1000 refuses `--year=`, `--year=26`, `--year=abcd` and `--year=+202`, since the last reads as 202. These get a message that shows the expected form. A valid year without `--report` is refused as well, because otherwise `--year=2026` alone would fall through to the final `return report(...)` and print a report nobody asked for by name. That also means `--year=2026 --help` is refused. If `--report` stands beside `--check`, the check still answers first and the year has no effect, just as the form has none there today.

A year without records gives an empty `MonthlyReport`. I pass it to `table()` or `csv()` like any other and keep status 0. It probably looks like the report of a file without records, which is still worth checking.

A test should use a file with records in December 2025 and January 2026. `--report --year=2026` should show only the January month, with the flex balance of its last record, and `--report=csv --year=2026` the same month as CSV. `--report` alone should give both months. A further case should put an unreadable line among the 2025 records and expect it on standard error when 2026 is asked for. The refusals for `--year=26` and for `--year=2026` alone should both return 2.

@@ -83,14 +83,33 @@
     }
 }
 
-int report(const QString& form) {
+// The report of one year's records, those of other years passed over. A line that cannot be read
+// has no year to go by, so it is counted whatever the year.
+FileResult<MonthlyReport> readReportOfYear(const QString& path, int year) {
+    MonthlyReport months;
+    RecordReader reader([&months, year](const Entry& e) {
+        if (e.month / 100 == year) {
+            months.add(e);
+        }
+    });
+    if (const FileOutcome read =
+            readFileLines(path, [&reader](std::string_view line) { reader.addLine(line); });
+        !read.ok()) {
+        return read.failure<MonthlyReport>();
+    }
+    months.setUnreadable(reader.unreadable());
+    return months;
+}
+
+// The file month by month in the form asked for; year 0 is the whole file.
+int report(const QString& form, int year) {
     QString arrival;
     const auto settings = settingsWithFile(arrival);
     if (!settings) {
         return 1;
     }
     const QString& path = *settings->filnavn;
-    const auto read = readReport(path);
+    const auto read = year == 0 ? readReport(path) : readReportOfYear(path, year);
     if (!read.ok()) {
         return fail(path + QStringLiteral(": ") + read.error().text, 1);
     }
@@ -264,6 +283,9 @@
          {QStringLiteral("report"),
           QStringLiteral("Registreringerne måned for måned; --report=csv giver semikolonsepareret "
                          "tekst til et regneark.")},
+         {QStringLiteral("year"),
+          QStringLiteral("Sammen med --report: kun månederne i det år, --year=ÅÅÅÅ."),
+          QStringLiteral("ÅÅÅÅ")},
          {QStringLiteral("check"),
           QStringLiteral("De registrerede dage holdt op mod arbejdstidsreglerne. ") +
               checkedRules()},
@@ -276,10 +298,14 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (!kOwnOptions.contains(argument) && !argument.startsWith(QStringLiteral("--report=")) &&
+            !argument.startsWith(QStringLiteral("--year=")) &&
             !(argument.startsWith(QStringLiteral("--chart=")) && argument.size() > 8)) {
             unknown << argument;
         }
     }
+    // The year the report is limited to; 0 without one, and for a text that is no number.
+    const std::optional<QString> yearText = valueOf(argc, argv, QStringLiteral("--year"));
+    const int year = yearText ? yearText->toInt() : 0;
     QString wrong;
     if (chartFile && chartFile->isEmpty()) {
         wrong = QStringLiteral("--chart kræver et filnavn: --chart=FIL.png");
@@ -293,6 +319,10 @@
         wrong = QStringLiteral("Ukendt argument: ") + parser.positionalArguments().constFirst();
     } else if (form != QStringLiteral("tabel") && form != QStringLiteral("csv")) {
         wrong = QStringLiteral("Ukendt form af rapporten: ") + form;
+    } else if (yearText && (yearText->size() != 4 || year < 1000)) {
+        wrong = QStringLiteral("--year kræver et årstal med fire cifre: --year=ÅÅÅÅ");
+    } else if (yearText && !parser.isSet(QStringLiteral("report"))) {
+        wrong = QStringLiteral("--year bruges kun sammen med --report.");
     }
     if (!wrong.isEmpty()) {
         return fail(wrong + QStringLiteral("\nSe horalog --help."), 2);
@@ -321,7 +351,7 @@
     if (parser.isSet(QStringLiteral("check"))) {
         return check();
     }
-    return report(form);
+    return report(form, year);
 }
 
 }  // namespace
